Each toolbar button's key in the browser window is spelled twice: once in the button table and again in `tbToolBar_ButtonClick`. A comment asks whoever renames one to remember the other. If that is forgotten, the code still compiles, but a click on the button only starts the timer and runs no command.

Please give each of the six keys a single definition that both the table and the click handler rely on, and tidy the repeated key conversion where the buttons are built. Key values, button order, tips, pictures and what each button does must stay as they are.

The six toolbar keys, from "Back" to "Search", are string literals in `kButtons`, and the same six literals appear again in the comparisons of `tbToolBar_ButtonClick`. Nothing but a comment ties the two sets together: it says the handler compares the keys literally and that a key renamed in the table must be renamed there too. That is a rule the compiler could enforce if both places referred to the same name.

The failure it warns about is a quiet one. The handler calls `timTimer->start()` first and then walks an if/else chain that has no final else. A key that matches no branch therefore starts the timer and does nothing more. Suppose someone changes "Stop" to "Halt" in the table only. A click then delivers "Halt", all six comparisons are false, `brwWebBrowser->stop()` is not called and `requested_` is not cleared. The code compiles without complaint, and the fault shows only when somebody presses the button.

I will define one constant per key in the anonymous namespace, `kBackKey` to `kSearchKey`, and use them in both the table and the handler. With the same rename made in `kStopKey`, the table entry and the comparison both become "Halt", so the click still reaches the stop branch. A mistyped constant name is a compile error, whereas a mistyped literal is accepted today.

I considered replacing the strings with an enum, or putting a command function into each table entry. An enum does not fit the interface: `tbToolBar_ButtonClick` is a public slot that takes a `const QString&`, so string keys have to keep working and a translation from string to enum would be needed on top. Command functions in the table would move six short branches, some of which touch private state such as `requested_`, into a more indirect form. The branches are not the duplicated part, only the key spellings are, so the if/else chain keeps its shape.

The constants are plain `const char*`, because that is the type of `ButtonDesign::key`. The struct needs no change, and the comparisons keep the same `QLatin1String` wrapper, now around a constant. With "Back" as input, the present comparison is against `QLatin1String("Back")` and the new one is against `QLatin1String(kBackKey)`, which holds the same four characters. Both lead to `brwWebBrowser->back()`. An unknown key such as "Print" still matches no branch and leaves only the timer started.

There is a smaller repetition of the same kind in the loop that builds the buttons. It calls `QString::fromLatin1(design.key)` three times for one button: for the action's text, its object name and its data. I will convert the key once into a local `key` and pass that to all three. For the first button all three are "Back" before and after. The comment about the click handler reading the key from the action's data is still true and stays with the `setData` call.

The comment above `kButtons` does become false, because the handler no longer spells the keys itself. Its first sentence, on button order and the index into `imlIcons`, still holds. I will replace the rename warning with the dependency that remains: a button added to the table also needs a branch in the handler. The constants do not remove that need, and the comment should not suggest that they do. The comment at the constants should also say that a key doubles as the button's text and object name, since renaming one changes those as well.

No caller should notice any of this. A test worth having would check that the toolbar's actions carry "Back", "Forward", "Stop", "Refresh", "Home" and "Search", in that order, as text, object name and data. It could also call `tbToolBar_ButtonClick` with the literal "Stop" and expect the timer to be inactive afterwards, then with an unknown key and expect it to be active. Such a test should spell the keys out itself, so that an accidental change to a constant's value makes it fail.

@@ -28,6 +28,15 @@
     return window;
 }
 
+// The toolbar keys; each one is also its button's text and object name. kButtons and
+// tbToolBar_ButtonClick both take them from here, so that the two always agree.
+constexpr const char* kBackKey = "Back";
+constexpr const char* kForwardKey = "Forward";
+constexpr const char* kStopKey = "Stop";
+constexpr const char* kRefreshKey = "Refresh";
+constexpr const char* kHomeKey = "Home";
+constexpr const char* kSearchKey = "Search";
+
 /// One toolbar button: its key, the string number of its tip and its picture.
 struct ButtonDesign {
     const char* key;
@@ -36,15 +45,14 @@
 };
 
 // The order here is the button order and the index into imlIcons, which has the same six places.
-// tbToolBar_ButtonClick compares the keys literally, so a key renamed here must be renamed there
-// too.
+// tbToolBar_ButtonClick has one branch for each key, so a button added here needs a branch there.
 constexpr std::array<ButtonDesign, 6> kButtons = {{
-    {"Back", "1079", QStyle::SP_ArrowBack},
-    {"Forward", "1080", QStyle::SP_ArrowForward},
-    {"Stop", "1081", QStyle::SP_BrowserStop},
-    {"Refresh", "1082", QStyle::SP_BrowserReload},
-    {"Home", "1083", QStyle::SP_DirHomeIcon},
-    {"Search", "1084", QStyle::SP_FileDialogContentsView},
+    {kBackKey, "1079", QStyle::SP_ArrowBack},
+    {kForwardKey, "1080", QStyle::SP_ArrowForward},
+    {kStopKey, "1081", QStyle::SP_BrowserStop},
+    {kRefreshKey, "1082", QStyle::SP_BrowserReload},
+    {kHomeKey, "1083", QStyle::SP_DirHomeIcon},
+    {kSearchKey, "1084", QStyle::SP_FileDialogContentsView},
 }};
 
 // Design of the window and its controls, in twips.
@@ -73,11 +81,12 @@
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         const ButtonDesign& design = kButtons[i];
         imlIcons[i] = style()->standardIcon(design.picture);
-        QAction* button = tbToolBar->addAction(imlIcons[i], QString::fromLatin1(design.key));
-        button->setObjectName(QString::fromLatin1(design.key));
+        const QString key = QString::fromLatin1(design.key);
+        QAction* button = tbToolBar->addAction(imlIcons[i], key);
+        button->setObjectName(key);
         // The click handler reads the key from this data, so the command does not depend on the
         // text the button shows.
-        button->setData(QString::fromLatin1(design.key));
+        button->setData(key);
         button->setToolTip(QString::fromLatin1(design.tip));
     }
     connect(tbToolBar, &QToolBar::actionTriggered, this,
@@ -283,26 +292,26 @@
 
 void frmBrowser::tbToolBar_ButtonClick(const QString& key) {
     timTimer->start();
-    if (key == QLatin1String("Back")) {
+    if (key == QLatin1String(kBackKey)) {
         brwWebBrowser->back();
-    } else if (key == QLatin1String("Forward")) {
+    } else if (key == QLatin1String(kForwardKey)) {
         brwWebBrowser->forward();
-    } else if (key == QLatin1String("Stop")) {
+    } else if (key == QLatin1String(kStopKey)) {
         timTimer->stop();
         // Drops a request that has not begun to load. loading_ is left for loadFinished to clear.
         requested_ = false;
         brwWebBrowser->stop();
         ShowLocationName();
-    } else if (key == QLatin1String("Refresh")) {
+    } else if (key == QLatin1String(kRefreshKey)) {
         brwWebBrowser->reload();
-    } else if (key == QLatin1String("Home")) {
+    } else if (key == QLatin1String(kHomeKey)) {
         const QString folder = QDir::currentPath();
         const QUrl home = BrowserHomeUrl(folder);
         // The script must be in the collection before the page loads, so this comes before
         // Navigate.
         SetHomeBase(home, BrowserHomeBase(folder));
         Navigate(home);
-    } else if (key == QLatin1String("Search")) {
+    } else if (key == QLatin1String(kSearchKey)) {
         Navigate(BrowserSearchUrl(ServeAddressFile()));
     }
 }
